The refresh, JWT and check operations each read the server's reply with their own copy of the same steps: find a string, report -102 when it is missing, keep the server's message, and judge the code. The refusal rule exists twice and the number -102 is scattered over all three, so a correction to one operation can easily miss the others. Each of these rules should be stated once and shared by the operations that follow it. Return values, error texts, the order of the checks and what lands in the result must stay exactly as they are.

The three operations do nearly the same thing once the reply has arrived. They look for a message string, fail with -102 when it is absent, store it in the `IdentityAuthentResult`, and read a code. The two that obtain a token then turn a non-zero code into a refusal and look for one more string. Today each function writes these steps out for itself, and the only shared piece is `ResultCode`, which covers "result" and its "code" for refresh and check.

The copies also differ in form, which hides how alike they are. `ExchangeForJwt` is a free function, so it assigns `err` and returns in a braced block. `RefreshTokenAuth` and `VerifyToken` are members and use `Fail` on one line. A reader has to compare the two forms to see that the refusal rule is the same in both: the error text is the server's message and the return value is the server's code. The comment explaining that rule stands only beside the JWT version.

The value -102 has one meaning throughout, a reply that lacks a member it has to carry, yet it is a bare literal in every one of these places. I want a named constant, `kMissingMember`, and one function per rule, all in the anonymous namespace. Nothing outside needs these helpers, and the declarations in the header can stay as they are.

The smallest rule is `ReadText`. It fetches a string member with `JsonString`, returns 0 when there is one, and otherwise puts the supplied text into `err` and returns `kMissingMember`. The missing-member text has to be a parameter, because the present texts are not built alike: the ones for msg and data have no space before the member name, while the ones for message and idToken do. Composing the text from the name would change one group or the other.

On top of it sits `TakeMessage`, which also stores the message in the result. It takes a pointer that may be null, since `ExchangeForJwt` allows that, and the OAuth code and portal login callers both pass `nullptr` there. The two member functions pass `&result`. The reason for storing the message before the code is judged, that a refusal then reaches the caller with the server's text, moves to this function, because it holds for refresh as much as for the JWT trade.

`AcceptCode` is the refusal rule. A non-zero code puts the message into `err` and comes back as the return value; a zero code is stored through `SetErrCode(0)` when there is a result. Only the two operations that hand out a token call it. `VerifyToken` must not, because a refused token is an answer there: it stores the server's code and still returns 0.

I considered a single function that reads the whole reply, driven by a table of member names like the form struct of the login replies. It does not fit well, because the order of the checks differs. The JWT trade looks for msg before code, while refresh looks for code before message. For a reply with neither member, the JWT trade therefore reports the missing msg and refresh reports the missing code. A common reader would need an order flag and another flag for the verdict case, and that is harder to follow than three short calls in the right order.

The order also shows in what the result holds after a failure. If the JWT reply has a msg but its code is 0.5, the message is already stored when `ReadCode` returns `kBadNumberCode`. In the same situation refresh fails on the code and stores no message. I keep both sequences as they are, because a caller that displays the stored message could notice the difference.

`ResultCode` becomes `ParseResult` and also takes over the `ParseObject` call, since refresh and check always run the two back to back. A body that is no JSON object still returns the code of `ParseObject` before anything looks for "result". The JWT trade keeps its own `ParseObject` call, because its members are at the top level and there is no "result" to enter. The text for a missing code becomes `kTextNoCode`, shared by `ParseResult` and the JWT trade, and the text for a missing message becomes `kTextNoMessage`, shared by refresh and check.

Take a JWT reply of {"code":7,"msg":"expired"}. The present lines store "expired" when a result is given, set `err` to "expired" and return 7. With the helpers, `TakeMessage` returns 0 after storing the text, `ReadCode` yields 7, and `AcceptCode` sets `err` to "expired" and returns 7. In both versions `SetErrCode` is not called and `jwt` keeps its old value, because the assignment to `jwt` comes after the last check.

Take a refresh reply of {"result":{"code":0,"message":"ok"}}. Today the message "ok" and error code 0 are stored, then the missing idToken gives -102 with its own text. Afterwards `AcceptCode` stores the 0, and `ReadText` gives -102 with the same text, so the result again holds "ok" and 0. For a check reply whose code is 5 and which has no message, `SetErrCode(5)` still runs first, and the operation then returns -102.

The pointers need a moment's care. `msg`, `data`, `message` and `idToken` point into the cJSON tree owned by the local `SReply`. The helpers only pass those pointers on, and the copies into `err`, the result and `jwt` are made while `reply` is still alive. The out-parameters start as null and are used only after the helper that fills them has returned 0, which the `if (rc == 0)` chain guarantees.

The member functions pass `m_error` as `err`, so the text ends up where `Fail` puts it today. The comment at the top of the file should say that the member helpers take the object that holds the members, because that is what lets them serve both the reply with "result" and the flat JWT reply.

Tests should pin down the points where the operations differ, since those are the ones a shared helper could flatten. I would check the reply with neither message nor code for both the JWT trade and refresh, a refusal with a null and with a real result, a success reply without its token, and a check reply with code 5 both with and without a message. Each case should compare the return value, the error text, the stored message and the stored code, and the JWT cases should also confirm that the caller's string is untouched after a failure.

@@ -3,7 +3,8 @@
  * error codes. parseParam has to store the token first; the operation then posts it, parses the
  * reply and stops at the first non-zero code. The posting and the JWT trade are free functions, so
  * they also work without a provider object. The refresh and check replies carry their code inside
- * "result", while the JWT reply has code, msg and data at the top level.
+ * "result", while the JWT reply has code, msg and data at the top level. The helpers that read
+ * single members take the object that holds them, so they serve both layouts.
  */
 #include "TokenAuthent.h"
 
@@ -12,15 +13,53 @@
 
 namespace {
 
-// "result" and its "code"; -102 with the text of the missing one.
-int ResultCode(SReply& reply, cJSON*& inner, int& code, std::string& err)
+// The code of a reply that lacks a member it has to carry.
+constexpr int kMissingMember = -102;
+const char* const kTextNoCode = "服务器错误：服务器没有返回code";
+const char* const kTextNoMessage = "服务器错误：服务器没有返回 message";
+
+// A string member of object; kMissingMember with missingText in err when there is none.
+int ReadText(cJSON* object, const char* name, const char* missingText, const char*& text, std::string& err)
 {
+    text = JsonString(object, name);
+    if (text != nullptr) return 0;
+    err = missingText;
+    return kMissingMember;
+}
+
+// The server's message, stored in result (may be null). Callers take it before they judge the
+// code, so a refusal also reaches the caller with the server's text.
+int TakeMessage(cJSON* object, const char* name, const char* missingText, IdentityAuthentResult* result,
+                const char*& message, std::string& err)
+{
+    int rc = ReadText(object, name, missingText, message, err);
+    if (rc == 0 && result != nullptr) result->setAuthMessage(message);
+    return rc;
+}
+
+// Judges the code of a reply that hands out a token. A refusal returns the server's own code with
+// message as the error text; a code of 0 is stored in result (may be null).
+int AcceptCode(int code, const char* message, IdentityAuthentResult* result, std::string& err)
+{
+    if (code != 0) {
+        err = message;
+        return code;
+    }
+    if (result != nullptr) result->SetErrCode(0);
+    return 0;
+}
+
+// Parses body and finds "result" and its "code"; kMissingMember with the text of the missing one.
+int ParseResult(const std::string& body, SReply& reply, cJSON*& inner, int& code, std::string& err)
+{
+    int rc = ParseObject(body, reply, err);
+    if (rc != 0) return rc;
     inner = JsonMember(reply.root, "result");
     if (inner == nullptr) {
         err = "服务器错误：服务器没有返回result";
-        return -102;
+        return kMissingMember;
     }
-    return ReadCode(inner, "code", code, -102, "服务器错误：服务器没有返回code", err);
+    return ReadCode(inner, "code", code, kMissingMember, kTextNoCode, err);
 }
 
 }  // namespace
@@ -62,29 +101,16 @@
     int rc = PostWithIdToken(baseUrl + "/appAuth/uas/exchangeToken", idToken, true, body, err);
     if (rc == 0) rc = ParseObject(body, reply, err);
     if (rc != 0) return rc;
-    const char* msg = JsonString(reply.root, "msg");
-    if (msg == nullptr) {
-        err = "服务器错误：服务器没有返回msg";
-        return -102;
-    }
-    // The message is stored before the code is judged, so a refusal also reaches the caller with
-    // the server's text.
-    if (result != nullptr) result->setAuthMessage(msg);
+    const char* msg = nullptr;
+    rc = TakeMessage(reply.root, "msg", "服务器错误：服务器没有返回msg", result, msg, err);
+    if (rc != 0) return rc;
     int code = 0;
-    rc = ReadCode(reply.root, "code", code, -102, "服务器错误：服务器没有返回code", err);
+    rc = ReadCode(reply.root, "code", code, kMissingMember, kTextNoCode, err);
+    if (rc == 0) rc = AcceptCode(code, msg, result, err);
     if (rc != 0) return rc;
-    // A refusal returns the server's own code with msg as the error text; -102 stands for a reply
-    // that lacks a field.
-    if (code != 0) {
-        err = msg;
-        return code;
-    }
-    if (result != nullptr) result->SetErrCode(0);
-    const char* data = JsonString(reply.root, "data");
-    if (data == nullptr) {
-        err = "服务器错误：服务器没有返回data";
-        return -102;
-    }
+    const char* data = nullptr;
+    rc = ReadText(reply.root, "data", "服务器错误：服务器没有返回data", data, err);
+    if (rc != 0) return rc;
     // jwt is written only in this last step, so after a failure the caller's string is unchanged.
     jwt = data;
     return 0;
@@ -100,18 +126,16 @@
     std::string body;
     SReply reply;
     int rc = Exchange("/appAuth/uas/refreshToken", true, body);
-    if (rc == 0) rc = ParseObject(body, reply, m_error);
     cJSON* inner = nullptr;
     int code = 0;
-    if (rc == 0) rc = ResultCode(reply, inner, code, m_error);
+    if (rc == 0) rc = ParseResult(body, reply, inner, code, m_error);
     if (rc != 0) return rc;
-    const char* message = JsonString(inner, "message");
-    if (message == nullptr) return Fail(-102, "服务器错误：服务器没有返回 message");
-    result.setAuthMessage(message);
-    if (code != 0) return Fail(code, message);
-    result.SetErrCode(0);
-    const char* idToken = JsonString(inner, "idToken");
-    if (idToken == nullptr) return Fail(-102, "服务器错误：服务器没有返回 idToken");
+    const char* message = nullptr;
+    const char* idToken = nullptr;
+    rc = TakeMessage(inner, "message", kTextNoMessage, &result, message, m_error);
+    if (rc == 0) rc = AcceptCode(code, message, &result, m_error);
+    if (rc == 0) rc = ReadText(inner, "idToken", "服务器错误：服务器没有返回 idToken", idToken, m_error);
+    if (rc != 0) return rc;
     return TakeIdToken(idToken, result, true, m_error);
 }
 
@@ -132,16 +156,15 @@
     std::string body;
     SReply reply;
     int rc = Exchange("/appAuth/uas/checkIdToken?sid=" + getParam("sid"), false, body);
-    if (rc == 0) rc = ParseObject(body, reply, m_error);
     cJSON* inner = nullptr;
     int code = 0;
-    if (rc == 0) rc = ResultCode(reply, inner, code, m_error);
+    if (rc == 0) rc = ParseResult(body, reply, inner, code, m_error);
     if (rc != 0) return rc;
     // The verdict travels as data: a refused token is an answer.
     result.SetErrCode(code);
-    const char* message = JsonString(inner, "message");
-    if (message == nullptr) return Fail(-102, "服务器错误：服务器没有返回 message");
-    result.setAuthMessage(message);
+    const char* message = nullptr;
+    rc = TakeMessage(inner, "message", kTextNoMessage, &result, message, m_error);
+    if (rc != 0) return rc;
     // 0 means that the check took place, not that the token is good: a server code of 5 gives
     // error code 5 in result and still returns 0 here.
     return 0;
